Only the read and write loops in the file helpers carry on after a signal interrupts them. An interrupted open, directory creation, mode change or flush is reported as a failure, and so is an interrupted close, so a save can be abandoned although nothing is wrong with the disk. An interrupted mode lookup can also make a replaced file lose its mode.

Interruptions in these steps should no longer fail the operation or change its result. An interrupted rename should still be reported. Errors should reliably carry the code of the call that failed, with message texts as they are.

The two loops that move data already treat EINTR as a reason to try again: writeAll continues on it, and so does the read loop in readFile. The calls around them do not. The open in readFile, the open and fsync in fsyncDir, and the fchmod, fsync and close in the atomic path turn any failing return into an error. A signal handler installed without SA_RESTART is enough to trigger this for a blocking call, and some file systems, FUSE and network ones in particular, can return EINTR where a local disk does not.

The effect is worst in writeFileAtomic. Suppose it is replacing /d/state and fsync on the temporary file returns -1 with EINTR. The present lines return an error that starts with "sync" and the temporary name, the result is false, and the temporary file is unlinked. The old content survives, which is correct, but the new content is discarded because of a signal. With the new lines fsync is called again, and if it then returns 0 the function goes on to close and rename.

Callers cannot be expected to make up for this. The program's state is saved through writeFileAtomic, and the transfer journal appends with the result of appendToFile cast to void. In the journal's case an open that is interrupted loses the entry without anyone hearing of it. The place that knows which call can be repeated is the helper itself.

The stat that looks up the existing mode has a quieter version of the problem. Any failure there leaves mode at options.newFileMode, which is right for a file that does not exist yet. If the target has mode 0644, newFileMode is 0600 and stat is interrupted, the replacement comes out as 0600 and no error is returned. Repeating the stat gives 0644 as intended, while a genuine ENOENT still falls through to newFileMode.

There is a second weakness in the same error paths. They are written as Error::fromErrno(fmt::format(...), errno), and C++ does not specify which of the two arguments is evaluated first. If the formatting comes first, it may allocate, and a library call is allowed to change errno even when it succeeds. For readFile on a missing /x, errno is ENOENT after open, but the value passed on could then be a different one, and a test such as is(std::errc::no_such_file_or_directory) would miss. Since the new retry decision also depends on errno, I want both concerns settled in one place.

So I add failErrno, which copies errno into a local as its first statement and only then formats. It takes a format string and arguments in the same manner as errorf in the error header, because the rename message needs two paths and the others need one. Its call sites use the format strings that stand there now, so "open {}" and "create temp file in {}" still produce the same text.

The retry itself is a small template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. I prefer it to copying the continue pattern, because a hand-written loop around each of these calls would bury the order of the steps in writeFileAtomic, and that order is what protects the old file. A macro in the style of TEMP_FAILURE_RETRY would also work, but it is a GNU extension of the C library and a template does the job with ordinary C++. The write and read loops use the helper too, so there is one rule instead of two.

close needs different treatment. On Linux the descriptor is released even when close returns EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just received. The helper closeFd therefore calls close once and accepts EINTR as done. In the atomic path the content has already been flushed by then, and in writeOpened the data has been accepted by write and no flush is promised. Other errors from close, such as EIO or ENOSPC, are still returned, so they still stop the rename.

rename is the one call whose interruption I leave as an error. If an interrupted rename has in fact taken effect, the temporary name is gone and a second attempt fails with ENOENT, which is a more misleading report than the interruption. A comment at the call says so. mkdir has no such difficulty, because EEXIST is already accepted there, and a repeated mkdir that meets its own directory ends in success.

mkstemps has a trap of its own. It overwrites the X characters in its argument, and after a failure other than a name collision the buffer may no longer end in a valid template. Calling it again on the same buffer could give EINVAL. Each attempt therefore starts by assigning tmpl to tmp again. Since std::string::data() is writable and NUL-terminated, tmp can be the buffer directly, and neither the vector of char nor the copy back into a string is needed any longer.

Two more helpers keep the call sites short. openPath adds O_CLOEXEC and retries, and it takes a mode that open ignores unless O_CREAT is set, so it serves readFile, fsyncDir and writeOpened alike. syncFd flushes a descriptor and reports "sync" with the path, which both the temporary file and the directory need. An fsync that fails with EIO must not be repeated, since a later call may report success for data that was lost. retryInterrupted returns at once for anything but EINTR, so that failure still reaches the caller.

One change of behaviour deserves thought: an open that blocks, for instance on a FIFO without a writer, can no longer be broken off by a signal. The read loop already had that property once the file was open, so the helper becomes consistent with itself. The callers I know of deal with ordinary files such as state, configuration and journals, so I do not expect any of them to rely on the interruption, though that still has to be checked.

The FIFO also makes the best test, because it needs no replacement of system calls. A thread calls readFile on a FIFO that has no writer, a handler is installed without SA_RESTART, and the thread receives the signal while it is blocked in open. Under the present lines readFile returns an error for which is(std::errc::interrupted) holds. Under the new lines it keeps waiting, and once a writer opens the FIFO, writes "abc" and closes it, the result is "abc".

Other tests should pin what must not move: readFile on a missing path gives an error that matches no_such_file_or_directory and begins with "open" and the path, and writeFileAtomic over a file with mode 0644 leaves the new content with mode 0644. EINTR from fsync, close or stat on a local file is hard to provoke, so those cases probably need a FUSE mount or interposed functions. No signature changes, so callers compile as before.

@@ -3,6 +3,9 @@
  * and atomic writes share one loop that copes with partial writes, and failed system calls become
  * errors that carry errno. The atomic path prepares a temporary file completely before renaming
  * it, and the order of its steps is what protects the old content.
+ *
+ * A system call that a signal interrupts is repeated instead of reported. The exceptions are
+ * close(), whose interruption counts as success, and rename(), whose interruption is an error.
  */
 #include "base/fileutil.h"
 
@@ -12,21 +15,54 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "base/unique_fd.h"
 
 namespace quorvel {
 
 namespace {
+
+// The error for the system call that has just failed: failErrno("open {}", path). errno is copied
+// first, because formatting the message may allocate and change it.
+template <class... Args>
+std::unexpected<Error> failErrno(fmt::format_string<Args...> f, Args&&... args) {
+  const int errnum = errno;
+  return fail(Error::fromErrno(fmt::format(f, std::forward<Args>(args)...), errnum));
+}
+
+// Repeats call for as long as a signal interrupts it, and returns its first other result. Only for
+// calls that report failure as a negative value with errno and that may safely run twice.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open() with O_CLOEXEC added; mode matters only together with O_CREAT.
+int openPath(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+Result<> syncFd(int fd, const std::string& path) {
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return failErrno("sync {}", path);
+  return {};
+}
+
+// Closes fd and reports a failure, which the destructor could not do. An interrupted close() has
+// released the descriptor all the same on Linux. A second call could hit a descriptor that another
+// thread has just opened, so EINTR counts as closed.
+Result<> closeFd(UniqueFd& fd, const std::string& path) {
+  if (::close(fd.release()) != 0 && errno != EINTR) return failErrno("close {}", path);
+  return {};
+}
 
 Result<> writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::fromErrno(fmt::format("write {}", path), errno));
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return failErrno("write {}", path);
     // write() may accept only part of the data; the loop goes on with what is left.
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -36,16 +72,13 @@
 }  // namespace
 
 Result<std::string> readFile(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return fail(Error::fromErrno(fmt::format("open {}", path), errno));
+  UniqueFd fd(openPath(path, O_RDONLY));
+  if (fd.get() < 0) return failErrno("open {}", path);
   std::string out;
   char buf[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::fromErrno(fmt::format("read {}", path), errno));
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return failErrno("read {}", path);
     // Zero means end of file. The size is not asked for beforehand, so files that grow or report
     // no size are read to their end too.
     if (n == 0) break;
@@ -75,16 +108,15 @@
 }
 
 Result<> fsyncDir(const std::string& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return fail(Error::fromErrno(fmt::format("open {}", dir), errno));
-  if (::fsync(fd.get()) != 0) return fail(Error::fromErrno(fmt::format("sync {}", dir), errno));
-  return {};
+  UniqueFd fd(openPath(dir, O_RDONLY | O_DIRECTORY));
+  if (fd.get() < 0) return failErrno("open {}", dir);
+  return syncFd(fd.get(), dir);
 }
 
 Result<> makeDirs(const std::string& dir, mode_t mode) {
   if (dir.empty()) return {};
   struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) {
+  if (retryInterrupted([&] { return ::stat(dir.c_str(), &st); }) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return fail(Error(fmt::format("mkdir {}: not a directory", dir),
                       std::make_error_code(std::errc::not_a_directory)));
@@ -95,8 +127,9 @@
   if (parent != dir && parent != "." && parent != "/") QV_TRY(makeDirs(parent, mode));
   // EEXIST is accepted because another process may create the directory after the stat above. It
   // also occurs for "a/b/", whose parent "a/b" has just been created by the recursion.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
-    return fail(Error::fromErrno(fmt::format("mkdir {}", dir), errno));
+  // A repeated mkdir may likewise meet the directory that its interrupted attempt has made.
+  if (retryInterrupted([&] { return ::mkdir(dir.c_str(), mode); }) != 0 && errno != EEXIST) {
+    return failErrno("mkdir {}", dir);
   }
   return {};
 }
@@ -109,38 +142,38 @@
     struct stat st;
     // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits. If
     // stat fails, newFileMode stands.
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0) {
+      mode = st.st_mode & 07777;
+    }
   }
 
   // The temporary file shares the target's directory because rename() cannot cross file systems.
   std::string tmpl = joinPath(dir, options.tempPrefix + "XXXXXX" + options.tempSuffix);
-  // mkstemps replaces the X characters in place, so it needs a writable, NUL-terminated buffer;
-  // the suffix length tells it where they end.
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  UniqueFd fd(::mkstemps(name.data(), static_cast<int>(options.tempSuffix.size())));
-  if (fd.get() < 0)
-    return fail(Error::fromErrno(fmt::format("create temp file in {}", dir), errno));
-  const std::string tmp(name.data());
+  // mkstemps replaces the X characters in place; the suffix length tells it where they end. A
+  // failed call may have overwritten them, so each attempt starts from the template again.
+  std::string tmp;
+  UniqueFd fd(retryInterrupted([&] {
+    tmp = tmpl;
+    return ::mkstemps(tmp.data(), static_cast<int>(options.tempSuffix.size()));
+  }));
+  if (fd.get() < 0) return failErrno("create temp file in {}", dir);
 
   // The steps run in a lambda so that each early return still reaches the unlink below.
   auto result = [&]() -> Result<> {
     // mkstemps creates the file with mode 0600; fchmod sets the wanted mode without regard to the
     // umask.
-    if (::fchmod(fd.get(), mode) != 0) {
-      return fail(Error::fromErrno(fmt::format("chmod {}", tmp), errno));
+    if (retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+      return failErrno("chmod {}", tmp);
     }
     QV_TRY(writeAll(fd.get(), data, tmp));
     // The content must reach the disk before the rename, or a crash could leave the target's name
     // on an incomplete file.
-    if (::fsync(fd.get()) != 0) return fail(Error::fromErrno(fmt::format("sync {}", tmp), errno));
+    QV_TRY(syncFd(fd.get(), tmp));
     // Closed explicitly so that an error reported by close() stops the rename.
-    if (::close(fd.release()) != 0) {
-      return fail(Error::fromErrno(fmt::format("close {}", tmp), errno));
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-      return fail(Error::fromErrno(fmt::format("rename {} {}", tmp, path), errno));
-    }
+    QV_TRY(closeFd(fd, tmp));
+    // Not repeated when interrupted: if the first attempt took effect after all, a second one would
+    // only report that the temporary file is missing.
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return failErrno("rename {} {}", tmp, path);
     return fsyncDir(dir);
   }();
   if (!result) ::unlink(tmp.c_str());
@@ -166,12 +199,10 @@
 // Writes data to the file opened with O_WRONLY | O_CREAT | flags.
 Result<> writeOpened(const std::string& path, std::string_view data, mode_t mode, int flags) {
   // open() uses mode only when it creates the file.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode));
-  if (fd.get() < 0) return fail(Error::fromErrno(fmt::format("open {}", path), errno));
+  UniqueFd fd(openPath(path, O_WRONLY | O_CREAT | flags, mode));
+  if (fd.get() < 0) return failErrno("open {}", path);
   QV_TRY(writeAll(fd.get(), data, path));
-  if (::close(fd.release()) != 0)
-    return fail(Error::fromErrno(fmt::format("close {}", path), errno));
-  return {};
+  return closeFd(fd, path);
 }
 
 }  // namespace
